The Python side of the TOUR file binding is harder to follow than its size warrants. TourArgument both converts Python items and checks that they form a permutation, and its two refusals each spell out the same "tour item k" opening. ReadTour mixes the meaning of a zero limit, the handling of the GIL and the building of the list in one body, with variables that are declared first and assigned later. Please separate these concerns and state the shared wording once. Results, exception types, message texts and the order of the checks must stay exactly as they are for Python callers.

TourArgument does two different jobs in one body. It first walks a Python iterable and turns each item into an hcp::NodeId through IndexArgument, and then it checks that the collected numbers are a permutation of 0..n-1. Only the first job needs a Python object. The second works on a plain vector, and the long comment above the function describes only that second job, so a reader looking for the conversion has to read past the reasons for the check.

The two refusals in the check also repeat themselves. Both build a py::value_error that starts with "tour item ", the index k and a space, and only then say what is wrong. Whoever rewords that opening has to remember both places, and in the range check it is buried in a nine-part concatenation. I want one small function that takes k and the problem text and returns the exception, so that each throw states only its own problem.

ReadTour has a similar mixture. It declares limit as 0, may overwrite it inside an if, declares an empty hcp::Tour, and assigns it inside a block that exists only to bound the py::gil_scoped_release. Zero has a special meaning here: the engine's ReadTour takes a maxNodes of 0 as no bound from a graph. The present code relies on this, and explains it in a comment that points ahead to a check several lines further down.

My plan is to keep TourArgument as the function WriteTour calls, but reduce it to gathering the items, calling a separate CheckPermutation, and returning the vector. The loop and its comments stay with the check, and the gathering comment goes with the conversion. The items are still all converted before any of them is checked, so a value IndexArgument refuses at the end of the tour is still reported ahead of a repeated node near its start. Merging the two loops would not work anyway, because n is unknown until the iterable is consumed.

For ReadTour I take out two pieces. NodeLimit turns the graph argument into the bound: 0 at once for None, otherwise the node count, with the refusal of an empty graph right beside the reason for it. ReadOrder holds the GIL release and the engine call, so the release ends with that function's scope and needs no bare block. ReadTour then reads as path, limit, order, list, and each of the first three can be const.

I considered calling ReadOrder with PathArgument(path) and NodeLimit(graph) written directly as its arguments. C++ does not fix the order in which function arguments are evaluated, so a call with both a bad path and an empty graph could then report either problem. Keeping p and limit as two statements preserves today's order, in which the path is converted first. I also leave WriteTour alone: its release already runs to the end of the function and needs no helper.

ReadOrder returns only the order member, because the list is built from nothing else in the hcp::Tour. Selecting a member of the temporary that hcp::ReadTour returns gives an xvalue, so the vector is moved and not copied. The temporary is destroyed at the end of the return statement, before the release object is, so the rest of the tour is freed while the GIL is still released. An exception from the engine unwinds through the same release object, so the GIL is held again before pybind11 translates the error, just as it is now.

Two inputs show that the messages do not move. For [0, 3, 1] the present code throws "tour item 1 is node 3, outside 0..2: a tour of 3 nodes visits each of 0..n-1 once". The new code passes 1 and the text from "is node 3" onwards to the helper, which puts "tour item 1 " in front and gives the same string. For [0, 1, 1] both versions give "tour item 2 visits node 1 a second time". The space between the index and the problem now comes from the helper, so the problem texts must not begin with one.

The edge cases keep their present outcome. An empty tour never enters the loop, so order.size() - 1 is never computed for it, and it still passes. A graph argument of the wrong type still fails in the pybind11 cast, and a graph with no nodes still gives "a tour cannot belong to a graph with no nodes". The new helper takes a std::size_t in its signature, so I include cstddef directly instead of relying on another header to bring it in.

Tests should pin down the full text of both tour messages for the two lists above, and that an unconvertible last item is reported before an earlier repeat. On the reading side, they should cover a read without a graph, a read with a matching graph, and the refusal of an empty graph. A call with a bad path together with an empty graph is worth a case too, since it fixes the order of the two conversions.

@@ -2,6 +2,7 @@
 // numbers of a tourvane.Graph (0..n-1; the file counts from 1).
 #include "bindings.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,15 +18,17 @@
 // The bound given to IndexArgument for each tour item, checked before any permutation test.
 constexpr unsigned long long kMaxNode = std::numeric_limits<hcp::NodeId>::max() - 2;
 
+// The ValueError for item k of a tour; problem says what is wrong with it.
+py::value_error TourItemError(std::size_t k, const std::string& problem)
+{
+    return py::value_error("tour item " + std::to_string(k) + " " + problem);
+}
+
 // A tour written to a file must be a permutation of 0..n-1: anything else
 // would be a file that names nodes its DIMENSION does not hold, or one
 // node twice, and no reader could make sense of it.
-std::vector<hcp::NodeId> TourArgument(py::handle tour)
+void CheckPermutation(const std::vector<hcp::NodeId>& order)
 {
-    // All items are gathered first because the range check needs n, the tour's full length, which
-    // a plain iterable gives only once it has been consumed.
-    std::vector<hcp::NodeId> order;
-    for (py::handle v : tour) order.push_back(static_cast<hcp::NodeId>(IndexArgument(v, kMaxNode, "a node")));
     // There is one slot per position, so any node that passes the range check can index it.
     std::vector<bool> seen(order.size(), false);
     for (std::size_t k = 0; k < order.size(); ++k) {
@@ -34,16 +37,25 @@
         // tour has no items and passes. With n items, each distinct and in 0..n-1, the result is a
         // permutation.
         if (v >= order.size())
-            throw py::value_error("tour item " + std::to_string(k) + " is node " + std::to_string(v)
-                                  + ", outside 0.." + std::to_string(order.size() - 1)
-                                  + ": a tour of " + std::to_string(order.size())
-                                  + " nodes visits each of 0..n-1 once");
+            throw TourItemError(k, "is node " + std::to_string(v) + ", outside 0.."
+                                       + std::to_string(order.size() - 1) + ": a tour of "
+                                       + std::to_string(order.size())
+                                       + " nodes visits each of 0..n-1 once");
         // [0, 1, 1] passes the range check, but item 2 finds seen[1] already set.
         if (seen[v])
-            throw py::value_error("tour item " + std::to_string(k) + " visits node "
-                                  + std::to_string(v) + " a second time");
+            throw TourItemError(k, "visits node " + std::to_string(v) + " a second time");
         seen[v] = true;
     }
+}
+
+// The node numbers of a Python tour, converted and then checked.
+std::vector<hcp::NodeId> TourArgument(py::handle tour)
+{
+    // All items are gathered first because the range check needs n, the tour's full length, which
+    // a plain iterable gives only once it has been consumed.
+    std::vector<hcp::NodeId> order;
+    for (py::handle v : tour) order.push_back(static_cast<hcp::NodeId>(IndexArgument(v, kMaxNode, "a node")));
+    CheckPermutation(order);
     return order;
 }
 
@@ -57,27 +69,32 @@
     hcp::WriteTour(p, order, hcp::TourInfo{name, comment});
 }
 
+// The most nodes a tour of graph may have; 0, for no limit, when graph is None.
+hcp::NodeId NodeLimit(py::handle graph)
+{
+    if (graph.is_none()) return 0;
+    // pybind11 raises a cast error when graph is not a bound hcp::Graph.
+    const hcp::NodeId n = graph.cast<const hcp::Graph&>().NodeCount();
+    // Passed on, the 0 of a graph with no nodes would mean no limit.
+    if (n == 0) throw py::value_error("a tour cannot belong to a graph with no nodes");
+    return n;
+}
+
+// The order of the tour file at path. The GIL is released for the read and held again on return.
+std::vector<hcp::NodeId> ReadOrder(const std::string& path, hcp::NodeId limit)
+{
+    py::gil_scoped_release release;
+    return hcp::ReadTour(path, limit).order;
+}
+
 py::list ReadTour(py::handle path, py::handle graph)
 {
     const std::string p = PathArgument(path);
-    // A zero limit reaches ReadTour only when graph is None, because a graph with no nodes is
-    // refused below.
-    hcp::NodeId limit = 0;
-    if (!graph.is_none()) {
-        // pybind11 raises a cast error when graph is not a bound hcp::Graph.
-        limit = graph.cast<const hcp::Graph&>().NodeCount();
-        if (limit == 0) throw py::value_error("a tour cannot belong to a graph with no nodes");
-    }
-    hcp::Tour t;
-    {
-        // The release is scoped to this block, so the GIL is held again before the Python list is
-        // built.
-        py::gil_scoped_release release;
-        t = hcp::ReadTour(p, limit);
-    }
+    const hcp::NodeId limit = NodeLimit(graph);
+    const std::vector<hcp::NodeId> order = ReadOrder(p, limit);
     // The list is created at full size and filled by index, each NodeId becoming a Python int.
-    py::list out(t.order.size());
-    for (std::size_t k = 0; k < t.order.size(); ++k) out[k] = py::int_(t.order[k]);
+    py::list out(order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) out[k] = py::int_(order[k]);
     return out;
 }
 
